In the list of pictures, a picture can only be moved to another place by dragging its thumbnail, which is awkward in a long show and no use without a mouse. While the thumbnails have the focus, Alt+Left and Alt+Right should move a single selected picture one place earlier or later, and Alt+Home and Alt+End to the start or end of the show, keeping it in view.

The constructor wires reordering to one source: ThumbnailView::moveRequested goes to movePicture, and the view sends that signal when a thumbnail is dropped. No key leads there. Taking the last picture of a long show to the front therefore means holding a drag while the view scrolls, and a user who works from the keyboard cannot reorder at all. What is missing is only a second way into movePicture, which already takes a source row and a target row and leaves the moved picture selected.

I attach QShortcut objects to m_view in the constructor, next to the moveRequested connection. The alternative is handling key presses inside ThumbnailView, but that class would need a new override and would have to know the selection rules, while this form already turns view input into project calls. The shortcuts use Qt::WidgetShortcut, because the default context would make them fire anywhere in the window, including while the user works in the caption editor. The four keys differ only in how they compute the target row, so one local lambda takes the key and a small function from the current row to the target.

With four pictures and only row 2 selected, Alt+Left has no reordering behind it today, and the show keeps its order. With the shortcuts, the target is 1, so movePicture(2, 1) runs and the picture ends up selected at row 1. Alt+End from row 2 gives rowCount() - 1, which is 3, and Alt+Home gives 0. At the edges nothing should happen: Alt+Left on row 0 computes -1, Alt+Right on row 3 computes 4, and Alt+Home on row 0 computes 0 again. I check the range and the unchanged row before calling movePicture, so that a key press without effect cannot mark the project modified or add an undo step.

A multiple selection needs a decision. movePicture handles one picture and selects it afterwards, so moving one of several selected pictures would silently drop the rest of the selection. I do nothing unless exactly one row is selected. After a move I also scroll to the target row explicitly. The view's current index probably travels with the moved row, in which case selecting it again changes nothing that would make the view scroll. Holding a key down repeats the shortcut, so the picture is carried along, and each repeat is its own undo step, because Project records every edit called on its own as a step.

One side effect is that the view probably treats Alt with an arrow key as a plain arrow today, and that stops for these four combinations. It still has to be checked that no main window action uses the same keys, since Qt reports an ambiguous shortcut instead of activating it. A test should give the view the focus, send each key, and compare the picture order and selectedPicture(). It should also pin down that the order stays the same at both ends of the show and with two pictures selected.

@@ -4,6 +4,7 @@
  * picture and emits pictureSelected. selectionChanged keeps m_selectionOrder in the order rows
  * were selected, and any row insertion, removal, move or reset restarts it in show order. Damage
  * messages from the thumbnail cache are deduplicated and sent together by a single-shot timer.
+ * Shortcuts on the view move the selected picture within the show without the mouse.
  */
 #include "windows/listview_form.h"
 
@@ -11,7 +12,9 @@
 #include <utility>
 
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -64,6 +67,29 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &ListviewForm::resetSelectionOrder);
     connect(m_view, &ThumbnailView::moveRequested, this, &ListviewForm::movePicture);
     connect(m_view, &ThumbnailView::filesDropped, this, &ListviewForm::filesDropped);
+    // Reordering from the keyboard. The shortcuts work only while the thumbnails have the focus,
+    // so the keys stay free for the other windows.
+    const auto addMoveShortcut = [this](Qt::Key key, auto target) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            const QList<int> rows = selectedPictures();
+            // A move leaves only the moved picture selected, so a larger selection is left alone.
+            if (rows.size() != 1)
+                return;
+            const int from = rows.first();
+            const int to = target(from);
+            if (to == from || to < 0 || to >= m_model->rowCount())
+                return;
+            movePicture(from, to);
+            // The current index may have moved along with its row, which does not scroll the view.
+            m_view->scrollTo(m_model->index(to));
+        });
+    };
+    addMoveShortcut(Qt::Key_Left, [](int row) { return row - 1; });
+    addMoveShortcut(Qt::Key_Right, [](int row) { return row + 1; });
+    addMoveShortcut(Qt::Key_Home, [](int) { return 0; });
+    addMoveShortcut(Qt::Key_End, [this](int) { return m_model->rowCount() - 1; });
     m_damageReport = new QTimer(this);
     m_damageReport->setSingleShot(true);
     m_damageReport->setInterval(kDamageReportDelayMs);
